Dragging rows to a new place in the sound list is guesswork today. While the pointer moves, nothing marks where the rows would land, and the list does not scroll, so a place outside the visible rows cannot be reached in one drag.

During a row drag, a light line should mark the place where a drop would put the rows. The list should scroll vertically while the pointer is near the upper or lower edge, but not on into the empty rows once the end of the sounds is in view. The marker must go when the drag leaves the rows or drops. Drop results stay as they are.

`dragMoveEvent` answers a drag of the list's own rows by setting `Qt::MoveAction` and accepting the event, and it does nothing else. It does not call the `QTreeView` implementation, and that implementation is where an item view normally updates its drop indicator and starts its automatic scrolling. The override therefore switches both off, and the user gets only the cursor's word that a drop is possible.

That matters because the landing rule is not obvious from the cursor. `rowBefore` splits each row at its centre: the upper half means before the row and the lower half means after it. Empty rows and the space below the rows mean after the last sound. A few pixels of pointer movement change the result, and the user learns which side was chosen only after `rowsDropped` has gone out.

The second gap is reach. The table has 32 rows, and in a low window only some of them are visible. If the target is outside the viewport, the user has to drop somewhere in between, scroll and drag again.

Calling the base `dragMoveEvent` is the first alternative I consider, and I reject it. Its indicator follows Qt's own notion of above, on and below an item, and it asks the model whether it takes the drop. The view here decides the landing place itself through `rowBefore`, so a second rule would sooner or later draw a line where the rows do not go. The base method could also change whether the event is accepted, and the present answer must stay as it is.

Instead I add a small widget, `DropLine`, as a child of the viewport. It receives `rowBefore` as a function and puts itself at the upper edge of the row that function returns. If the returned number equals the model's row count, there is no such row, so it uses the lower edge of the last row. The marker and the drop then ask the same question, and I record that in the comment above `rowBefore`.

The comment's own example shows the effect. Row 3 covers y 60 to 79. With the pointer at y 65, `rowBefore` gives 3. Today the move is merely accepted. With the new code `topOf(3)` is 60, and the line, which is 2 px high, covers y 59 and 60. At y 75 the answer is 4, the edge is 80, and the line covers y 79 and 80. Crossing the centre of the row therefore visibly moves the line from one side of the row to the other.

The landing edge can lie outside the viewport. This happens at a bottom row that is only partly visible, or when the list is already scrolled into the empty rows and the end of the sounds is somewhere above. I clamp the line's position to the viewport, so it then rests on the nearest edge and still shows the direction. I use `std::max` around `std::min` rather than `std::clamp`, because a viewport lower than the line would give `std::clamp` an invalid range.

Scrolling needs a timer, since a pointer resting at the edge does not reliably produce further move events. The line remembers the last pointer position, and every 100 ms it checks whether that position is within `autoScrollMargin()` of the upper or lower edge. If so, it triggers one single step on the vertical scroll bar. Using the bar's own step works whether the list scrolls by rows or by pixels. The timer is started only when it is not already running, because restarting it on every move would keep it from firing while the pointer trembles. After each check the line is placed again, since other rows may now be under the same point.

Scrolling down needs a limit that scrolling up does not. With five sounds in the table, the natural way to move a row to the end is to point at the empty area, possibly close to the lower edge. Unlimited scrolling would then push the sounds out of sight. So the list scrolls down only while the end of the last sound lies below the viewport's height.

As an example, take a viewport 200 px high, rows of 20 px, twelve sounds, a margin of 16 px and a single step of one row. A pointer resting at y 190 is inside the lower margin, and the end of the sounds is at y 240. Today nothing moves. With the new code the first step brings that end to 220 and the second to 200. Since 200 is not greater than 200, scrolling stops there. The pointer is then in the lower half of row 11, `rowBefore` gives 12, and the line sits at y 198, the lowest place where it fits whole.

The line must also disappear. On a drop, `dropEvent` clears it just before emitting `rowsDropped`, so neither the line nor the timer is active while the receiver rearranges rows. If the pointer leaves the rows, the viewport gets a drag-leave event, which `DropLine` sees as an event filter on the viewport. As far as I know, Qt also sends that event when a drag is cancelled, but this still has to be checked on each platform the program supports.

I keep all of this inside the source file. The class declaration has neither a drag-leave override nor a member for the line, and nothing outside the view needs to know of either. The constructor creates the widget, the viewport owns it, and `dropLineOf` finds it by its object name. The cast there is safe as long as no other direct child of the viewport takes that name. The widget is transparent for mouse events, as the overlay label already is, so it does not get between the pointer and the rows. It paints itself in `theme_string`, so its look does not depend on how the list's style sheet reaches child widgets.

Callers are not affected. The window still builds the view with a model and a parent, and the drop signal carries the same rows and the same target for a given pointer position and scroll position. A drag from outside still takes the other branch of `dragMoveEvent` and never shows the line. The one difference during a row drag is that the scroll position can now change before the drop. `rowBefore` reads the current position, so the drop still matches the line.

Tests should pin down the line's geometry for the upper half of a row, the lower half and the empty area, and should check that a drop made at the same point reports the row the line marks. They should also check that the line is hidden after a drag-leave and by the time `rowsDropped` arrives. For scrolling, one case should rest the pointer at the lower edge with more sounds below and expect the list to stop once their end is in view, and another should use a short table and expect no downward movement at all.

@@ -3,7 +3,9 @@
  * dragging. Heading and path measurements set the least widths, and every resize of the list or of
  * another column gives the spare room to the path column. The view never changes the table: a drag
  * writes row numbers into its MIME data, the drop reads them back, and the result leaves as a
- * signal. Menu requests likewise leave as a signal, with a global position.
+ * signal. Menu requests likewise leave as a signal, with a global position. While rows are dragged,
+ * a line marks where they would land, and the list scrolls when the pointer is near its upper or
+ * lower edge.
  */
 #include "list/sound_list_view.hpp"
 
@@ -20,10 +22,111 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelk::app {
+
+namespace {
+
+constexpr const char* drop_line_name = "drop_line";
+
+// The line across the rows that marks where dragged rows would land. While it is shown it also
+// scrolls the list when the pointer is near the upper or lower edge, even if the pointer rests.
+class DropLine : public QWidget {
+  public:
+    // `rowBefore` gives the row before which a drop at a viewport position puts the rows.
+    DropLine(QTreeView* list, const SlotTableModel* model,
+             std::function<int(const QPoint&)> rowBefore)
+        : QWidget(list->viewport()), list_(list), model_(model), rowBefore_(std::move(rowBefore)) {
+        setObjectName(drop_line_name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The end of a drag that does not drop here is only told to the viewport.
+        list->viewport()->installEventFilter(this);
+        scrollTimer_.setInterval(scroll_interval_ms);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    void showAt(const QPoint& viewportPos) {
+        pointer_ = viewportPos;
+        place();
+        show();
+        // Not restarted on every move, or it would never fire while the pointer trembles.
+        if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
+    void clear() {
+        scrollTimer_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), style::theme_string);
+    }
+
+  private:
+    static constexpr int line_height = 2;
+    static constexpr int scroll_interval_ms = 100;
+
+    // The upper edge of `row` in the viewport; for the count of rows, the lower edge of the last.
+    int topOf(int row) const {
+        const int rows = model_->rowCount();
+        return row < rows ? list_->visualRect(model_->index(row, 0)).top()
+                          : list_->visualRect(model_->index(rows - 1, 0)).bottom() + 1;
+    }
+
+    // A landing place out of sight is marked at the viewport's nearest edge.
+    void place() {
+        const QWidget* area = parentWidget();
+        const int y = std::min(topOf(rowBefore_(pointer_)) - 1, area->height() - line_height);
+        setGeometry(0, std::max(0, y), area->width(), line_height);
+    }
+
+    void scrollAtEdge() {
+        const int margin = list_->autoScrollMargin();
+        const int bottom = parentWidget()->height();
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (pointer_.y() < margin) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (pointer_.y() >= bottom - margin &&
+                   topOf(model_->table().file_total_number()) > bottom) {
+            // Only as far as there are sounds: rows never land among the empty rows.
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        // Other rows may now be under the same point.
+        place();
+    }
+
+    QTreeView* list_;
+    const SlotTableModel* model_;
+    std::function<int(const QPoint&)> rowBefore_;
+    QPoint pointer_;
+    QTimer scrollTimer_;
+};
+
+// The line that the constructor of the list laid over its viewport.
+DropLine* dropLineOf(const QTreeView* list) {
+    return static_cast<DropLine*>(
+        list->viewport()->findChild<QWidget*>(drop_line_name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QString SoundListView::rowsMimeType() {
     return QStringLiteral("application/x-zelksampleconv-slot-rows");
@@ -91,6 +194,9 @@
 
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setObjectName("v_scr");
+
+    // Owned by the viewport, and found again through dropLineOf.
+    new DropLine(this, model_, [this](const QPoint& pos) { return rowBefore(pos); });
 }
 
 // The list's own bar is hidden but still does the scrolling; the outer one mirrors its range,
@@ -321,9 +427,11 @@
     }
 }
 
-// Answers as dragEnterEvent does, since Qt asks again while the pointer moves.
+// Answers as dragEnterEvent does, since Qt asks again while the pointer moves, and takes the line
+// along to the place where a drop would now put the rows.
 void SoundListView::dragMoveEvent(QDragMoveEvent* event) {
     if (isOwnRowDrag(event)) {
+        dropLineOf(this)->showAt(event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -333,7 +441,8 @@
 
 // The upper half of a row means before it, the lower half after it. For row 3 at y 60 to 79 the
 // centre is 69, so y 65 gives 3 and y 75 gives 4. Empty rows and the space below the rows give the
-// count of sounds, which means after the last.
+// count of sounds, which means after the last. The drop and the line shown during the drag both
+// ask here, so the line marks the place where the rows go.
 int SoundListView::rowBefore(const QPoint& viewportPos) const {
     const int n = model_->table().file_total_number();
     const QModelIndex under = indexAt(viewportPos);
@@ -364,6 +473,8 @@
     // were before the move.
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Neither the line nor its scrolling may go on while the receiver rearranges the rows.
+    dropLineOf(this)->clear();
     emit rowsDropped(rows, rowBefore(event->position().toPoint()));
 }
 
